pmYUVEdgeRGB drops the fraction when it turns the enhanced floats back into integer samples. A value just under an integer loses a whole unit, the result is darker by about half a unit on average, and smooth gradients in 8-bit buffers come out as steps.

Add a build option, KORVEX_YUVEDGE_QUANT, which selects how the integers are made: 0 drops the fraction, 1 takes the nearest integer, 2 applies ordered dither. It should cover 8-bit and 16-bit buffers. The default must give the samples that callers get now, and an unknown value should fail the build.

The last thing writeSamples does to a sample is static_cast<Sample>(v), which truncates toward zero. The value v is the float from the RGB plane multiplied by kScaleOut8 or kScaleOut16, so it carries a real fraction, and that fraction is thrown away. This is a deliberate rule, because both the function's comment and the comment at the top of the file state it. It is still a poor rule for a picture that people look at.

Truncation has two separate costs. The first is a bias: if the fractions are spread evenly between 0 and 1, the output is about half a unit too dark on average. The second is sensitivity to round-off. The samples go through a colour transform and back in single precision, so a pixel that the enhancement hardly touches can come back a hair below its old integer, and it then loses a full unit.

An 8-bit sample of 200 shows this. It is read as 200 * 2^-8, which is 0.78125. Suppose it returns one single-precision step lower, at about 0.78124994. Multiplied by 256 that is about 199.99998, and the present cast writes 199. With the nearest integer, the sum with 0.5 is about 200.49998 and the result is 200. The smallest dither offset is 1/128, which already lifts the value to about 200.008, and the largest, 127/128, gives about 200.992. Dither therefore writes 200 at every position of the pattern.

A value of 100.25 shows how the two new modes differ. Truncation and nearest both write 100, so a slow gradient around that level becomes a flat step. Under dither, the 16 of the 64 positions whose offset is at least 0.75 write 101 and the other 48 write 100. The average over an 8 x 8 tile is then exactly 100.25, and the step dissolves into a fine mix. This matters mostly for 8-bit buffers, where one unit is visible, but the rule works the same way for 16-bit ones.

The choice has to come from somewhere, and the exported signature is fixed. The tempting candidate is spareParam, which is free. However, the public header tells hosts that it is not used, so a host may be passing any number there, and giving it a meaning would silently change that host's pictures. Changing the default to rounding is ruled out for a similar reason: callers get certain samples today, and exact-value checks on the output probably exist. A macro that the person building the library sets, with 0 when it is absent, leaves both groups alone.

KORVEX_YUVEDGE_QUANT is defined next to the includes and copied once into kQuantMode. A static_assert on that constant rejects anything outside 0 to 2 with a readable message, so a mistyped number cannot fall back to some mode unnoticed. The explanation of the three values stands beside the #ifndef, because that is where someone setting the option will look.

The modes themselves are specialisations of a small Quantizer template, each with one static function, toInt. I prefer this to a switch inside the sample loop, since a switch on a constant invites compiler warnings and mixes three rules into one already branching body. It also lets the default specialisation be nothing more than a cast of v, with no addition of zero and no table lookup. The function writeSamples takes the rule as its first template argument, Sample is still deduced from the buffer pointer, and both calls pass OutputQuantizer.

The default goes through int where the present line casts directly to Sample. That does not alter any result. At that point v is neither negative nor above maxValue, which is 255 or 32767, so the truncated value fits an int and then fits the sample type as well.

The addition in the other two modes is done in double on purpose. In single precision, the largest float below 0.5 plus 0.5f lies halfway between two floats and rounds to 1, so a value below one half would be written as 1. In double that sum is exact and the result is 0. A similar argument holds for the dither offsets, which are odd multiples of 1/128: near the top of the 16-bit range a double still has plenty of bits for the fraction. The cost is one conversion per sample, paid only in builds that ask for these modes.

The clamp stays ahead of the rule, and the upper end needs a check because an offset is now added after it. The offsets are 0.5 for nearest and at most 127/128 for dither, so always below 1. The limit maxValue is an integer, so a v of exactly 255 becomes at most 255.992 and is written as 255, and anything lower cannot pass it either. Values above the limit still take the branch that writes maxValue. A NaN still fails the v >= 0.0f test, never reaches toInt, and gives 0.

For the dither ranks I use the usual 8 x 8 ordered matrix and add one half before dividing by 64. The half matters. Without it, one position in 64 would have an offset of 0, and 199.99998 would drop to 199 there, sprinkling isolated darker pixels over flat areas. With it, any value within less than 1/128 of an integer becomes that integer at every position, and the offsets average to exactly 0.5, so the mode has no bias.

The three channels of a pixel should share one offset, otherwise a grey area would pick up coloured speckle. The loop runs over samples rather than pixels, so the column passed to toInt is i / 3, while the row is r. Because r is the image row and not a memory address, the pattern follows the picture whatever the sign of rowStride. The pattern is also fixed, with no random state, so equal input gives equal output. In the default mode the column argument is unused, and an optimising compiler should drop the division.

Two comments become false with this and have to change: the file's opening description, which says the samples are truncated into the buffer, and the line above writeSamples. The first should now name the option and keep truncation as the default. The option concerns this entry alone, and I see no reason to extend it to the library's other exported functions.

For tests, a default build should keep passing whatever covers the entry today. The checks on toSingle are unaffected, since the conversion of the settings has no part in this. A build with value 1 should pin 199.99998 to 200, the float just below 0.5 to 0, and the top of the range to 255 and 32767. A build with value 2 should check that a flat level of 100.25 gives sixteen samples of 101 in each full 8 x 8 tile, and that near-integer levels stay flat. A value of 3 should fail to compile.

@@ -2,7 +2,8 @@
 //
 // Samples are scaled to floats (2^-15 for 16-bit, 2^-8 for 8-bit), converted
 // to Y, U, V planes, run through the edge processor, converted back, scaled by
-// 32768 or 256, clamped and truncated into the caller's buffer. Every work
+// 32768 or 256, clamped and written as integers into the caller's buffer, by
+// truncation unless the build sets KORVEX_YUVEDGE_QUANT (below). Every work
 // plane is allocated before the buffer is written; locals are declared in
 // allocation order so that every path, also an exception, releases them newest
 // first: processor, V, U, Y, YUV triple, RGB plane.
@@ -19,12 +20,73 @@
 #include "yuvedge/edge_proc.h"
 #include "yuvedge/yuv_planes.h"
 
+// Build option, set on the compiler's command line: how pmYUVEdgeRGB makes
+// integers of the enhanced samples, in 8-bit and in 16-bit buffers.
+//   0  drops the fraction (the default)
+//   1  nearest integer, halves up: a value just below an integer no longer
+//      loses a whole unit, and the output is not darker on average
+//   2  ordered dither over 8 x 8 pixels: a level between two integers comes
+//      out as a mix of both, so that smooth gradients show no steps; a value
+//      less than 1/128 away from an integer gives that integer everywhere
+// Any other value stops the build.
+#ifndef KORVEX_YUVEDGE_QUANT
+#define KORVEX_YUVEDGE_QUANT 0
+#endif
+
 namespace {
 
 constexpr float kScaleIn16 = 0.000030517578125f;  // 2^-15
 constexpr float kScaleIn8 = 0.00390625f;          // 2^-8
 constexpr float kScaleOut16 = 32768.0f;
 constexpr float kScaleOut8 = 256.0f;
+
+// The values of KORVEX_YUVEDGE_QUANT, and the one of this build.
+constexpr int kQuantTruncate = 0;
+constexpr int kQuantNearest = 1;
+constexpr int kQuantDither = 2;
+constexpr int kQuantMode = KORVEX_YUVEDGE_QUANT;
+static_assert(kQuantMode >= kQuantTruncate && kQuantMode <= kQuantDither,
+              "KORVEX_YUVEDGE_QUANT must be 0 (truncate), 1 (nearest) or 2 (ordered dither)");
+
+// toInt(v, x, y): the integer written for the value v of a channel of pixel
+// (x, y). v is clamped already (0..32767 at most). Each rule adds an offset
+// from 0 to below 1 and drops the fraction, so an integer upper bound of v
+// also bounds the result. The sums are formed in double: in single precision
+// the largest value below 0.5 plus 0.5 would round to 1.
+template <int Mode>
+struct Quantizer;
+
+template <>
+struct Quantizer<kQuantTruncate> {
+    static int toInt(float v, int /*x*/, int /*y*/) { return static_cast<int>(v); }
+};
+
+template <>
+struct Quantizer<kQuantNearest> {
+    static int toInt(float v, int /*x*/, int /*y*/) { return static_cast<int>(static_cast<double>(v) + 0.5); }
+};
+
+template <>
+struct Quantizer<kQuantDither> {
+    static int toInt(float v, int x, int y) {
+        // Every rank 0..63 once. The offsets (rank + 0.5) / 64 run from 1/128
+        // to 127/128 and average 0.5.
+        static constexpr unsigned char kRank[8][8] = {
+            {0, 32, 8, 40, 2, 34, 10, 42},
+            {48, 16, 56, 24, 50, 18, 58, 26},
+            {12, 44, 4, 36, 14, 46, 6, 38},
+            {60, 28, 52, 20, 62, 30, 54, 22},
+            {3, 35, 11, 43, 1, 33, 9, 41},
+            {51, 19, 59, 27, 49, 17, 57, 25},
+            {15, 47, 7, 39, 13, 45, 5, 37},
+            {63, 31, 55, 23, 61, 29, 53, 21},
+        };
+        const double offset = (kRank[y & 7][x & 7] + 0.5) / 64.0;
+        return static_cast<int>(static_cast<double>(v) + offset);
+    }
+};
+
+using OutputQuantizer = Quantizer<kQuantMode>;
 
 // Interleaved samples of every pixel into the float RGB plane, times scale.
 template <typename Sample>
@@ -38,8 +100,10 @@
     }
 }
 
-// value * scale clamped to 0..maxValue and truncated; NaN gives 0.
-template <typename Sample>
+// value * scale clamped to 0..maxValue (an integer) and made an integer by
+// Quant::toInt; NaN gives 0. The three channels of a pixel share its position,
+// so a dither adds the same offset to each and grey areas get no colour noise.
+template <typename Quant, typename Sample>
 void writeSamples(const ImgPlane32f3& rgb, float scale, float maxValue, Sample* image, std::ptrdiff_t rowStride) {
     if (rgb.data == nullptr) return;  // no pixels
     const int n = 3 * rgb.width;
@@ -54,7 +118,7 @@
             } else if (v > maxValue) {
                 out = static_cast<Sample>(maxValue);
             } else if (v >= 0.0f) {
-                out = static_cast<Sample>(v);  // truncation toward zero
+                out = static_cast<Sample>(Quant::toInt(v, i / 3, r));
             }
             dst[i] = out;
         }
@@ -134,9 +198,9 @@
         yuvPlanesToRgb(whole, yuv, rgb);
 
         if (wide) {
-            writeSamples(rgb, kScaleOut16, 32767.0f, static_cast<uint16_t*>(image), rowStride);
+            writeSamples<OutputQuantizer>(rgb, kScaleOut16, 32767.0f, static_cast<uint16_t*>(image), rowStride);
         } else {
-            writeSamples(rgb, kScaleOut8, 255.0f, static_cast<uint8_t*>(image), rowStride);
+            writeSamples<OutputQuantizer>(rgb, kScaleOut8, 255.0f, static_cast<uint8_t*>(image), rowStride);
         }
     }  // the processor goes first, then V, U, Y, the triple and the RGB plane
     return 1;
